Auto login fails on hosts that take the stored credentials in several steps. If the host asks for the keyboard-interactive answers one at a time, each round is answered from the start of the stored list, so the second question gets the first answer. If the host accepts the password only after those answers, the login stops half done. Auto login should use the stored answers in order across rounds, starting over when too few are left, and allow enough rounds for longer records. It should offer a denied password once more when the answers are only partly sufficient. Logins that ask for everything in one round must keep working.

The keyboard-interactive part of autoLogin() treats every round as if it were the only one. It reads the stored answers into one list, makes a first call that only fetches the prompts, and then loops while the answer is a string list of prompts. In each pass it hands the same complete list to ssh->authInteractive(). That suits a host that asks for everything at once, but not one that asks for a password, waits, and then asks for a code.

Take a record with the answers "pw" and "123456" and a host that shows one prompt per round. In the first round one prompt is not more than two answers, so the whole list goes out, and the bridge presumably matches answers to prompts by position, which gives "pw". The second round passes the same test and sends the same list, so the host gets "pw" where it wants "123456". The right value is in the record but never reaches the right prompt.

The second gap is the order of methods. The password is tried first, and a denial or a partial success lets the flow go on to the answers. If the host insists on keyboard-interactive first, the early password is probably denied just because its turn has not come. The answers then yield AuthPartial, which the final test does not count as success, so the attempt goes to failAutoLogin() although the missing password is at hand.

For the rounds I need a position in the list that survives from one round to the next. A bare index in autoLogin() would do, but it would have to be kept consistent with the prompt count, the restart and the round limit in the middle of a function that is already long. I prefer a small class, StoredAnswers, in the unnamed namespace. It reads the JSON array and deals the answers out, and the header stays as it is because nothing outside this function needs the class.

Its take() returns the answers from the first unused one to the end, not just as many as there are prompts. The present code already passes a list longer than the prompts whenever the record holds more answers than the round needs, so the bridge sees the same kind of argument. It also avoids passing an empty list for a round without prompts, which the bridge might read as a request for prompts instead of a reply. With the record above, the first round gets "pw" and "123456" as today, and the second gets "123456" alone.

When fewer unused answers remain than the round has prompts, take() starts over at the first answer. This keeps the behaviour that one-round records rely on: with one stored answer and a host that repeats its single prompt, the same answer goes out again, exactly as now. With two answers and two prompts in every round, both go out every time. The one deliberate difference is a host that repeats a prompt while later answers are unused: it now gets the next answer instead of the first, which is what using the record in order means.

A round without prompts needs a little care, since a host may end the exchange with one. It must consume nothing, and it must still get a non-empty list, as today. Requiring at least one unused answer before taking the rest covers this: if the position is already at the end, it goes back to zero and the complete list is passed. If answers are still unused, the position stays where it is, so an informational round between two questions does not skip anything.

The limit of three rounds has to move as well. A record with four answers asked one by one would stop after the third, with the fourth prompt still open. I make the limit the number of answers plus one, the extra round being the one without prompts, and never less than three. Records with one or two answers keep their limit of three, a record with three gets four, and one with four gets five. The loop stays bounded by the size of the record, so a host that keeps asking cannot hold the session indefinitely. The check for more prompts than the record has answers remains and still ends in failure.

For the password I remember whether the first attempt was denied, and offer it once more only if that was so and the answers ended in AuthPartial. If the password itself gave AuthPartial earlier, the host has already accepted it, and repeating it gains nothing. Trying the answers before the password for everyone would also serve such hosts, but it would change the order for every existing record. A single repeat after a partial result touches only attempts that fail today.

The code variable tells the two cases apart reliably. It starts as AuthError and is written when the password is tried, so it holds AuthDenied only after a real denial; I still check that the record has a password, to make the condition plain. After the loop I check that the answer is an int before comparing it, because a leftover prompt list also converts to a number and must not be mistaken for a status. The result of the repeated password then goes through the same final test as before, so anything but AuthSuccess still leaves through failAutoLogin().

The comment above the function describes the order of the steps, so it has to mention the repeated password. What still has to be checked is how the login wizard stores answers given over several rounds: the new behaviour helps only if the record holds them in the order in which the host asked.

Tests already compare the result of autoLogin() with an expected outcome on a test server, and that is a good place for more cases. I would pin down two single-prompt rounds with two different answers, the same with four answers, a closing round without prompts, and one answer for a repeated prompt. For the methods, a server that takes the password only after the answers should log in, while a wrong password there should still give false and leave isAutoLogin() false.

@@ -13,6 +13,8 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a variant list into the byte arrays the SSH bridge takes. A text item becomes UTF-8, and a
@@ -24,6 +26,45 @@
         list << item.toByteArray();
     return list;
 }
+
+// Deals the stored keyboard-interactive answers out over the rounds of one login, in the order of
+// the record. A host may ask for all of them in one round or for one after the other.
+class StoredAnswers
+{
+public:
+    explicit StoredAnswers(const QJsonArray& record)
+    {
+        for (const QJsonValue& answer : record)
+            answers << answer.toString().toUtf8();
+    }
+
+    bool isEmpty() const { return answers.isEmpty(); }
+    const QList<QByteArray>& all() const { return answers; }
+
+    // One round for each answer and one without prompts, which may end the exchange; at least
+    // three, for a host that repeats its prompts.
+    int roundLimit() const { return std::max(3, answers.size() + 1); }
+
+    // False when a round has more prompts than the whole record has answers.
+    bool covers(int prompts) const { return prompts <= answers.size(); }
+
+    // The answers from the first unused one to the end, of which this round uses up as many as it
+    // has prompts. When too few are left it starts over at the first answer: with one answer and
+    // a repeated prompt each round gets that answer. The list is never empty for a record that
+    // has answers, not even in a round without prompts.
+    QList<QByteArray> take(int prompts)
+    {
+        if (next + std::max(1, prompts) > answers.size())
+            next = 0;
+        const QList<QByteArray> rest = answers.mid(next);
+        next += prompts;
+        return rest;
+    }
+
+private:
+    QList<QByteArray> answers;
+    int next = 0; // the first answer no round has used yet
+};
 
 } // namespace
 
@@ -255,7 +296,8 @@
 }
 
 // Logs in with the stored record: first the host check, then the password, then the
-// keyboard-interactive answers. No password or answer is sent before the host check has passed.
+// keyboard-interactive answers, then once more a denied password if the answers were only a part
+// of the login. No password or answer is sent before the host check has passed.
 // Each failure leaves through failAutoLogin(), which replaces the connection, so ssh must not be
 // used after it.
 bool SuperSession::autoLogin()
@@ -285,25 +327,32 @@
     };
     int code = Orsk::AuthError;
     const QJsonValue password = credentials->value(QStringLiteral("Password"));
+    auto sendPassword = [&] { return ssh->authPassword(password.toString().toUtf8(), user); };
     // A record without a password skips this method. After a denied password the flow goes on to
     // the stored answers, while a status such as AuthError fails at once.
-    if (password.isString() && settled(ssh->authPassword(password.toString().toUtf8(), user), code))
+    if (password.isString() && settled(sendPassword(), code))
         return code == Orsk::AuthSuccess ? true : failAutoLogin();
-    QList<QByteArray> answers;
-    for (const QJsonValue& answer : credentials->value(QStringLiteral("Keyboard Interactive")).toArray())
-        answers << answer.toString().toUtf8();
+    // The denial may only mean that the host wants the answers first.
+    const bool passwordDenied = password.isString() && code == Orsk::AuthDenied;
+    StoredAnswers answers(credentials->value(QStringLiteral("Keyboard Interactive")).toArray());
     if (answers.isEmpty())
         return failAutoLogin();
     // The first call only asks for the prompts; the stored answers go to the rounds that follow.
-    QVariant answer = ssh->authInteractive(answers, user);
-    // At most three rounds follow the first call, and an int status ends them early.
-    for (int round = 0; round < 3 && answer.type() == QVariant::StringList; ++round) {
+    QVariant answer = ssh->authInteractive(answers.all(), user);
+    // The size of the record limits the rounds after the first call, and an int status ends them
+    // early.
+    for (int round = 0; round < answers.roundLimit() && answer.type() == QVariant::StringList; ++round) {
+        const int prompts = answer.toStringList().size();
         // More prompts than stored answers cannot be met: with two prompts and one answer the loop
         // stops, answer is still a list, and the test below fails it.
-        if (answer.toStringList().size() > answers.size())
+        if (!answers.covers(prompts))
             break;
-        answer = ssh->authInteractive(answers, user);
-    }
+        answer = ssh->authInteractive(answers.take(prompts), user);
+    }
+    // The host took the answers and wants another method: now the password can have its turn. One
+    // that was accepted in part before is not sent again.
+    if (passwordDenied && answer.type() == QVariant::Int && answer.toInt() == Orsk::AuthPartial)
+        answer = sendPassword();
     if (settled(answer, code) && code == Orsk::AuthSuccess)
         return true;
     return failAutoLogin();
